The archiver launch tests start real processes, but no launcher in them has a window attached. The way the main window learns that a run has ended is therefore never exercised against the system: a wrong identifier in the posted message, or no message at all, would go unnoticed. Please cover it: a started run's end should reach the attached window with that run's identifier, its exit code should then be available exactly once, ended runs should stay separate until taken, and a launch that starts nothing should post nothing. The existing checks should stay.

The file tests `WindowsArchiverRuns` with real processes, and its opening comment lists what it covers: how the program is found, the command line, the show state of the window and the system error of a failed launch. The end of a run is not on that list. That matters because `ArchiverRuns` promises that each run has an identifier whose end is posted back to a window, and the main window depends on that promise.

The gap shows in `FoundThroughTheCurrentUsersKey` and in `NowhereFailsWithTheSystemsError`. Both construct a `WindowsArchiverRuns` and go straight to `Launch(kCommand)`, with no call to `Attach` in between. `notifyWindow_` starts as `nullptr` and `endMessage_` as 0, so when such a run ends there is no window to receive anything. The tests get the exit code through `WaitForEnd`, which probably asks `TakeEndedRun` repeatedly until it answers. The main window does not work like that: it waits for the message and only then calls `TakeEndedRun`.

Take the first case of `FoundThroughTheCurrentUsersKey`, the value `Path64` with an ending backslash. The launcher is new and `nextRunId_` starts at 1, so the identifier is presumably 1, and the probe's exit code is 7. Today the test checks that `run` is not 0, that `LastLaunchError()` is 0 and that the exit code is 7. Suppose the callback put the exit code into `wParam` instead of the identifier. Every one of those checks would still pass, although a window calling `TakeEndedRun(7)` would get nothing and would never learn that its backup had finished.

With a window attached, the same case first expects the message to carry `run`. In the faulty version the received value would be 7 where 1 is expected, and the check would fail at the right place. In the correct version the message carries 1, and the existing check for exit code 7 follows as before. If no message came at all, the wait would end after twenty seconds with an empty optional, which also fails the comparison.

The tests need a window, but not a visible one. A message-only window, created with `HWND_MESSAGE` as its parent, has a queue that `PostMessage` can reach, and it neither appears on the desktop nor takes the activation. I create it from the predefined `STATIC` class, so there is no window class to register and no window procedure to write. The end message is posted, so the test can remove it from the queue itself with `PeekMessageA` and never has to dispatch it.

I put this into a small class, `EndWindow`, which destroys the window in its destructor and has one operation, `NextEnd`. It looks for `kEndMessage` on its own window, removes the first one it finds and returns the identifier from `wParam`. The filter on both the window and the message number keeps unrelated messages out of the result. If nothing arrives within the given time, it returns `std::nullopt`, so a missing message gives a readable failure and not a hang.

Inside `NextEnd` I look at the queue, sleep for twenty milliseconds and look again until a deadline. `GetMessageA` would be shorter, but it blocks without limit, and a missing message is exactly the fault these tests must survive. `MsgWaitForMultipleObjects` could wait with a timeout, but it has its own rules about messages that have already been looked at, and a test gains nothing from that complexity. The loop checks the queue before it checks the deadline, so even a very short wait looks once.

I considered making `WaitForEnd` itself depend on the message. That would put every test on the new path, but it would also remove the present coverage of a launcher with no window attached, for which `TakeEndedRun` still has to deliver the exit code. So `WaitForEnd` stays as it is. In `FoundThroughTheCurrentUsersKey` the posted identifier becomes an additional check ahead of the exit code, and the existing expectations there keep their values.

The window belongs to the fixture, because several tests need one and its lifetime should exceed that of any launcher declared in a test body. `SetUp` asserts that the handle is not null before it creates the folder. The assertion matters for more than tidiness: `PeekMessageA` with a null window handle looks at messages for the whole thread, so a failed creation should stop the test rather than change what it observes.

Sharing one window across the three cases of a loop raises the question of leftover messages, since each case has a new launcher and probably gets identifier 1 again. A message left from one case could satisfy the next. This does not happen as long as every started run has its message consumed, and `NextEnd` removes what it returns. Each case therefore starts with an empty queue unless an earlier check has already failed.

A launch that starts nothing has the opposite requirement. In `NowhereFailsWithTheSystemsError`, `Launch` returns 0 and the error is `ERROR_FILE_NOT_FOUND`. With a window attached, I also expect `NextEnd` to return nothing after a short wait of 200 milliseconds. Absence can only be checked for a limited time, and three such cases add about 0.6 seconds to the test. A stray message with identifier 0 would make the main window react to a run that never existed, so the cost is justified.

Two properties of the handover deserve tests of their own. The first is that once the message has arrived, `TakeEndedRun(run)` gives 7 immediately, with no retry, and gives nothing when it is called again. In the same test I ask for `run + 1` and for 0 beforehand. Neither identifier belongs to a run of that launcher, so both must return nothing, and neither request may disturb the run that is waiting. After the exit code has been taken, `AnyRunning()` must be false.

The second property is that ended runs stay apart until they are taken. I start one run, wait for its message without taking the exit code, then start another and wait for that message too. The exit codes are then taken in reverse order. I run the processes one after the other because both probes write `launch-record.txt` in the same folder, and two simultaneous writers could disturb each other for reasons unrelated to the launcher. Both runs exit with 7, so the exit codes alone cannot reveal a mix-up, but the distinct identifiers and the empty second answer for the later run do show that taking one leaves the other in place.

I do not assert that `AnyRunning()` is true directly after `Launch`. The probe may finish before the next statement runs, so such a check could fail without any fault in the program. Testing that state reliably would need a process that stays alive until the test releases it, and the probe probably offers no such control. The new expectations rest on what `ArchiverRuns` promises about posted ends and identifiers, so the launcher itself needs no change.

@@ -1,6 +1,7 @@
 // The archiver launch against the real system: 7z.exe found through the current user's 7-Zip
 // key when the usual search has none, the command line kept, the window minimised without being
-// activated, and the system error of a launch that finds nothing.
+// activated, the system error of a launch that finds nothing, and the end of a run posted to the
+// attached window.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,46 @@
     if (!ok) return std::nullopt;
     return std::string(buffer, got);
 }
+
+// The message that the launcher is told to post when a run ends.
+constexpr UINT kEndMessage = WM_APP + 1;
+// How long a test waits for an end that must come, and for one that must not.
+constexpr std::chrono::milliseconds kEndWait = std::chrono::seconds(20);
+constexpr std::chrono::milliseconds kQuietWait{200};
+
+// Takes the main window's place as the receiver of the end messages. A message-only window: it
+// is never shown and takes no activation, and what is posted to it stays in the queue of the
+// test's thread until NextEnd removes it.
+class EndWindow {
+  public:
+    EndWindow()
+        : window_(CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr)) {}
+    ~EndWindow() {
+        if (window_) DestroyWindow(window_);
+    }
+    EndWindow(const EndWindow&) = delete;
+    EndWindow& operator=(const EndWindow&) = delete;
+
+    // Null when the window could not be made.
+    HWND Handle() const { return window_; }
+
+    // The run identifier in the next end message, which is removed from the queue; nothing when
+    // none arrives within `wait`.
+    std::optional<std::uint32_t> NextEnd(std::chrono::milliseconds wait) const {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        do {
+            MSG message;
+            if (PeekMessageA(&message, window_, kEndMessage, kEndMessage, PM_REMOVE))
+                return static_cast<std::uint32_t>(message.wParam);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return std::nullopt;
+    }
+
+  private:
+    HWND window_;
+};
 
 // A folder of its own as the current folder, and HKEY_CURRENT_USER\SOFTWARE\7-Zip made for the
 // test and removed after it. A system that has 7-Zip anywhere the search looks before that key
@@ -64,6 +105,7 @@
         ASSERT_EQ(FindInstalledArchiver(system, kArchiverProgram), std::nullopt)
             << "7-Zip stands in a program-files folder here";
 
+        ASSERT_NE(window_.Handle(), nullptr) << "no window to post the end of a run to";
         folder_.emplace("kelvray-launch-");
         ASSERT_TRUE(CreateDirectoryA(Install().c_str(), nullptr)) << GetLastError();
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kSevenZipKey, 0, nullptr, 0, KEY_SET_VALUE,
@@ -107,6 +149,8 @@
 
     std::optional<test::TemporaryCurrentFolder> folder_;
     HKEY key_ = nullptr;
+    // Receives the end messages of the launchers that a test attaches to it.
+    EndWindow window_;
 };
 
 TEST_F(ArchiverLaunchTest, FoundThroughTheCurrentUsersKey) {
@@ -124,9 +168,12 @@
         DeleteFileA("launch-record.txt");
 
         WindowsArchiverRuns launcher;
+        launcher.Attach(window_.Handle(), kEndMessage);
         const std::uint32_t run = launcher.Launch(kCommand);
         ASSERT_NE(run, 0u) << "not started, error " << launcher.LastLaunchError();
         EXPECT_EQ(launcher.LastLaunchError(), 0u);
+        // The message carries the run's identifier, not its exit code.
+        EXPECT_EQ(window_.NextEnd(kEndWait), std::optional<std::uint32_t>(run));
         EXPECT_EQ(WaitForEnd(launcher, run), std::optional<std::uint32_t>(7));
         // The program receives the command line as composed, and its console is told to start
         // minimised without taking the activation: STARTF_USESHOWWINDOW with SW_SHOWMINNOACTIVE
@@ -169,10 +216,53 @@
         if (c.value) SetValue(c.value, Install());
 
         WindowsArchiverRuns launcher;
+        launcher.Attach(window_.Handle(), kEndMessage);
         EXPECT_EQ(launcher.Launch(kCommand), 0u);
         EXPECT_EQ(launcher.LastLaunchError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
         EXPECT_FALSE(launcher.AnyRunning());
-    }
+        // What never started has no end to post.
+        EXPECT_EQ(window_.NextEnd(kQuietWait), std::nullopt);
+    }
+}
+
+// What the main window relies on: once the message is there, the exit code can be taken without
+// a further wait, and only once. Identifiers of no run give nothing and leave the run alone.
+TEST_F(ArchiverLaunchTest, PostedEndGivesTheExitCodeOnce) {
+    PutProbe();
+    SetValue("Path", Install());
+    WindowsArchiverRuns launcher;
+    launcher.Attach(window_.Handle(), kEndMessage);
+    const std::uint32_t run = launcher.Launch(kCommand);
+    ASSERT_NE(run, 0u) << "not started, error " << launcher.LastLaunchError();
+    ASSERT_EQ(window_.NextEnd(kEndWait), std::optional<std::uint32_t>(run));
+
+    EXPECT_EQ(launcher.TakeEndedRun(run + 1), std::nullopt);
+    EXPECT_EQ(launcher.TakeEndedRun(0), std::nullopt);
+    EXPECT_EQ(launcher.TakeEndedRun(run), std::optional<std::uint32_t>(7));
+    EXPECT_EQ(launcher.TakeEndedRun(run), std::nullopt);
+    EXPECT_FALSE(launcher.AnyRunning());
+}
+
+// Two ended runs wait to be taken at the same time, and the later one is taken first. They run
+// one after the other, as both probes write the same record file.
+TEST_F(ArchiverLaunchTest, EndedRunsStayApartUntilTaken) {
+    PutProbe();
+    SetValue("Path", Install());
+    WindowsArchiverRuns launcher;
+    launcher.Attach(window_.Handle(), kEndMessage);
+    std::uint32_t runs[2] = {};
+    for (std::uint32_t& run : runs) {
+        DeleteFileA("launch-record.txt");
+        run = launcher.Launch(kCommand);
+        ASSERT_NE(run, 0u) << "not started, error " << launcher.LastLaunchError();
+        ASSERT_EQ(window_.NextEnd(kEndWait), std::optional<std::uint32_t>(run));
+    }
+    ASSERT_NE(runs[0], runs[1]);
+
+    EXPECT_EQ(launcher.TakeEndedRun(runs[1]), std::optional<std::uint32_t>(7));
+    EXPECT_EQ(launcher.TakeEndedRun(runs[1]), std::nullopt);
+    EXPECT_EQ(launcher.TakeEndedRun(runs[0]), std::optional<std::uint32_t>(7));
+    EXPECT_FALSE(launcher.AnyRunning());
 }
 
 TEST_F(ArchiverLaunchTest, LastLaunchErrorIsClearedByAStartedRun) {
